When several things lie on one square, GET and USE print a numbered list and ask "Which? ". Two lamps with different charges, or two canoes in different condition, appear there as identical lines, so the player has to guess which number is which. When entries of that list read the same but differ in charges, in hit points, in the units of cargo aboard or in the given name of the vehicle an item stands for, show those details after the name. Lines that are already distinct, and entries with no such difference, should read as they do today. Numbering, the prompt and the answers stay unchanged.

ChooseSquareObject prints one line per object when the square holds more than one. For a vehicle the line is the result of vehicles::VehicleName, and for an item it is the result of ItemChoiceText, which is the name with a quantity in front when there are several units. Nothing else about the object reaches the player before "Which? " is printed and the number is read.

That is enough as long as the names differ. Each object on a square is an instance with its own state, though, and two instances of one definition can lie in the same stack. Take two lamps, one with 5 charges and one with 3. The present loop prints "1: Lamp" and "2: Lamp", and the player cannot tell which number gives the fuller lamp. Two vehicles with the same name have the same problem when one has 12 hit points and the other 4.

The data that separates them is already within reach. ChargesOf gives an item's own charges, or those of its definition when it keeps none. CGVehicle has hp and cargo, and a vehicle item leads to its vehicle through Vehicle(), including the optional vName. So I can build a short detail string per object from existing fields, and no new state is needed.

The obvious shortcut is to put the details into ItemChoiceText itself. I decide against it, because the stats sheet and the USE command also build lines from that function, and their output would change with it. It also sees a single item, so it cannot know whether another line reads the same. The decision needs the whole list, and ChooseSquareObject is where the whole list of square objects is present. I therefore compute all the texts first in a helper, SquareObjectTexts, and let the loop print them.

The rule for showing details is deliberately narrow: an entry gets its details only if another entry has the same name text and different details. With the lamps, the new output is "1: Lamp (5 charges)" and "2: Lamp (3 charges)". If a sword lies on the same square, its line stays "3: Sword", even if the sword has charges of its own. I prefer this to always printing details, which would lengthen every list and change lines that are clear today.

The comparison also settles the case of true twins. Two lamps with 5 charges each have equal details, so both lines stay "Lamp", since a suffix repeated on both would help nobody. A lamp that keeps no charges of its own, with a definition that gives 5, counts as equal to a lamp that stores 5, because ChargesOf resolves both to the same number. With three lamps at 5, 5 and 3 charges, all three lines get a suffix. The first two still match each other, but the third stands out, and that is the distinction the data supports.

Empty details need care. An object with no charges, or a vehicle with hp 0 and no cargo, yields an empty string, and I must not print "Canoe ()". In that case the plain name is printed while its counterpart reads "Canoe (12 hp)", so the two lines still differ. I leave out zero hit points because they probably belong to vehicles whose definition has no hit points at all, where "0 hp" would look like a wreck.

For cargo I add up the quantities of the entries and skip empty slots and entries without units, so a canoe carrying 2 ropes and 1 lamp reads "3 items aboard". A container item is different: I do not report how much is inside, because that could reveal the contents of something the player has not opened yet. An item whose definition is unknown falls back on the charges it stores itself, so ChargesOf is called only when DefOf finds a definition.

The quadratic comparison over the list is acceptable, since it runs once per prompt on the objects of one square. A map from name to details would save little and make the rule harder to read. The helper dereferences the map's lists just as the present loop does, so it relies on the same condition: every listed object must still exist when the list is printed.

The choice itself is untouched. The texts are stored in the order of found, the printed number is still i + 1, and a valid answer still indexes found directly. A single object is still returned before any text is built. An empty list produces no texts, so it prints no lines before the prompt, as now. The description at the top of the file gains a sentence about the added details.

A test with a scripted GameIO should pin the two lamps at 5 and 3 charges with their exact lines, and then answer 2 and check that the second object comes back. It should also pin two identical lamps staying plain, a differently named object in the same list staying plain, and two vehicles at 12 and 4 hit points. One more case is worth having: two vehicle items whose vehicles differ only in vName, where the given name should appear in the parentheses. A cargo case should mix a quantity above 1 with an entry of quantity 0, so that the total counts units rather than slots.

@@ -3,17 +3,63 @@
  * ListedItems sorts the carried entries by the player's order. ChooseListed and ChooseSquareObject
  * map a 1-based answer onto the same vector that was printed, so the vector must not change
  * between printing and choosing. Square stacks are walked from their top through each element's
- * next link.
+ * next link. Objects of a square that read the same but differ in charges, hit points, cargo or
+ * vehicle name are listed with those details.
  */
 #include "world/inventory/item_choice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "graphics/tile_map.h"
+#include "scenario/map_objects.h"
 #include "world/inventory/inventory.h"
 #include "world/vehicles/vehicles.h"
 
 namespace vantor::inventory {
+
+namespace {
+
+// "1 charge", "5 charges".
+std::string CountText(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Appends to a comma-separated list; an empty detail adds nothing.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// The hit points and the units of cargo, each left out when 0.
+std::string VehicleDetails(const CGVehicle& vehicle) {
+    std::string details;
+    if (vehicle.hp > 0) AddDetail(details, std::to_string(vehicle.hp) + " hp");
+    int64_t units = 0;
+    if (vehicle.cargo) {
+        for (const std::unique_ptr<CGItem>& item : vehicle.cargo->items)
+            if (item && item->quantity > 0) units += item->quantity;
+    }
+    if (units > 0) AddDetail(details, CountText(units, "item") + " aboard");
+    return details;
+}
+
+// The charges and, for a vehicle item, the given name and the details of its vehicle. The contents
+// of a container are not told.
+std::string ItemDetails(const GameState& s, const CGItem& item) {
+    std::string details;
+    const uint16_t charges = DefOf(s, item) ? ChargesOf(s, item) : item.charges;
+    if (charges > 0) AddDetail(details, CountText(charges, "charge"));
+    if (const CGVehicle* vehicle = item.Vehicle()) {
+        if (vehicle->vName) AddDetail(details, *vehicle->vName);
+        AddDetail(details, VehicleDetails(*vehicle));
+    }
+    return details;
+}
+
+}  // namespace
 
 std::vector<CGItem*> ListedItems(const GameState& s, uint16_t onlyType) {
     std::vector<CGItem*> items;
@@ -63,6 +109,29 @@
     return items[static_cast<size_t>(*choice - 1)];
 }
 
+// The text of each object, in the order of found. Details follow a name only when another object
+// has the same name and different details.
+static std::vector<std::string> SquareObjectTexts(const GameState& s, const std::vector<SquareObject>& found) {
+    std::vector<std::string> names;
+    std::vector<std::string> details;
+    for (const SquareObject& o : found) {
+        if (o.kind == kKindVehicle) {
+            names.push_back(vehicles::VehicleName(s, *s.map.vehicles->Get(o.id)));
+            details.push_back(VehicleDetails(*s.map.vehicles->Get(o.id)));
+        } else {
+            names.push_back(ItemChoiceText(s, *s.map.items->Get(o.id)));
+            details.push_back(ItemDetails(s, *s.map.items->Get(o.id)));
+        }
+    }
+    std::vector<std::string> texts = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool differs = false;
+        for (size_t j = 0; j < names.size(); ++j) differs |= names[j] == names[i] && details[j] != details[i];
+        if (differs && !details[i].empty()) texts[i] += " (" + details[i] + ")";
+    }
+    return texts;
+}
+
 std::vector<SquareObject> VehiclesAndItemsOn(const GameState& s, int x, int y) {
     std::vector<SquareObject> found;
     // A square outside the tile map, or a map without stacks, gives an empty list.
@@ -83,12 +152,8 @@
     // A single object is returned without a prompt. An empty list prints nothing, asks, and every
     // answer gives None.
     if (found.size() == 1) return found.front();
-    for (size_t i = 0; i < found.size(); ++i) {
-        const SquareObject& o = found[i];
-        const std::string text = o.kind == kKindVehicle ? vehicles::VehicleName(s, *s.map.vehicles->Get(o.id))
-                                                        : ItemChoiceText(s, *s.map.items->Get(o.id));
-        io.Printf("%zu: %s", i + 1, text.c_str());
-    }
+    const std::vector<std::string> texts = SquareObjectTexts(s, found);
+    for (size_t i = 0; i < texts.size(); ++i) io.Printf("%zu: %s", i + 1, texts[i].c_str());
     io.PrintfNoNewline("Which? ");
     const std::optional<int> choice = io.AskNumber();
     if (!choice || *choice < 1 || *choice > static_cast<int>(found.size())) {
